`plan_changes` always answers with excerpts of the length the preview picks itself. For a batch of many long notes, that is far more text than an assistant needs to show the user. Let the caller pass an optional `excerptChars`, a whole number from 0 to 2000, that caps the characters in each excerpt. Any other value should be refused as an invalid argument before a plan is built or stored. A repeated call for a stored plan should honour the cap too, and the preview's existing size limit must still hold. Calls without `excerptChars` must answer as they do today.

`plan_changes` has two successful answers. When a usable record already exists under the identifier with the same fingerprint, it returns `plan_preview(**stored)`, and otherwise it saves the new plan and returns `plan_preview(*plan)`. Both use the one-argument form, which picks the excerpt length itself: up to `kMaxExcerptChars`, which is 2000, and shorter only when the whole preview would pass `kMaxPreviewBytes`. The caller has no say, although `args` is already read for `changes` and `operationId`.

The cost is easy to work out. A plan that rewrites fifty long notes carries a before and an after excerpt for each, so up to 2000 characters a hundred times, or 200,000 characters. An assistant that only wants to show where each note changes has to take all of it. With `excerptChars` at 200 the same plan gives at most 20,000 characters of excerpt. Each excerpt starts up to 80 characters before the first difference, so a cap of 200 still leaves about 120 characters from the change onwards.

The preview code already has an overload of `plan_preview` that takes a maximum, so I don't need to trim JSON after the fact. Trimming here would also mean recomputing `truncated` and counting code points a second time. That overload ignores the total size, however, and calling it directly would let a caller's option lift a limit that clients rely on. So I put a small helper, `sized_preview`, in front of it. Without a requested length it calls the one-argument form exactly as now. With one, it builds the capped preview, measures its compact text, and falls back to the automatic form when the text exceeds `kMaxPreviewBytes`. The automatic form then settles on a shorter excerpt than the one requested, because the requested length has just proved too long, so the cap is still respected. The measuring `dump` uses the replacing error handler, because a path that is not valid UTF-8 should not make a size check throw.

For validation I considered treating a bad value as absent, which is how a non-string `operationId` is handled. That suits an identifier, where the fallback is a fresh one, but here it would silently return the long answer the caller tried to avoid. I refuse it with `kInvalidArgument` and a message that states the range, built from `kMaxExcerptChars` so that the two cannot drift apart. A JSON null, a string, a fraction and 200.0 are all refused. I test `is_number_integer` rather than `is_number_unsigned`, because a `Json` built from a C++ `int` holds a signed number even when it is positive.

The range check reads the value as `std::int64_t`. An unsigned value too large for that type turns negative in the conversion and fails the `chars >= 0` test, so 18446744073709551615 is refused just as -1 is. Zero is allowed and gives empty excerpts, which is useful when only the paths and revisions matter. I cap the option at 2000 instead of letting callers ask for more, since this is about smaller answers and the preview's own maximum should stay the maximum.

The check sits right after the one for `changes` and before `build_plan`. A call with `excerptChars` of 5000 currently ignores the member, stores a plan and answers normally; afterwards it fails before any record is looked up or saved. The value isn't passed to `build_plan` either, so it cannot influence the fingerprint. Repeating a call under the same `operationId` with 200 and later with 1000 therefore reaches the same stored record and only changes how much of it is displayed, provided the vault still yields the same plan.

`apply_changes` needs nothing, because it works from the stored plan and the cap is never saved. The argument description given to assistants probably lives with the tool definitions, and it still has to be checked whether anything there rejects unknown members before the call arrives.

A test should plan an edit to a note longer than the cap, pass `excerptChars` of 10, and check that neither excerpt is longer than 10 characters and that `truncated` is true. It should repeat the call under the same identifier without the option and expect the usual longer excerpts. It should also cover 0 and 2000 as accepted, then -1, 2001, "200" and null as refused, with no record left under the identifier.

@@ -1,6 +1,10 @@
 #include "tools/plan_tools.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,12 +25,43 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+// The optional "excerptChars": the most characters each excerpt of the preview may hold,
+// a whole number from 0 to kMaxExcerptChars. None when absent; any other value is refused,
+// since ignoring it would answer with the long excerpts the caller meant to avoid.
+Result<std::optional<std::size_t>> excerpt_chars_arg(const Json& args) {
+  const Json* value = member(args, "excerptChars");
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number_integer()) {
+    // An unsigned value beyond the signed range turns negative here and is refused too.
+    const auto chars = value->get<std::int64_t>();
+    if (chars >= 0 && std::cmp_less_equal(chars, kMaxExcerptChars)) {
+      return static_cast<std::size_t>(chars);
+    }
+  }
+  return fail(kInvalidArgument,
+              "excerptChars 必须为 0 到 " + std::to_string(kMaxExcerptChars) + " 的整数");
+}
+
+// The plan's preview with excerpts of at most `excerpt_chars` characters, or of the
+// automatic length when none is given. A preview that would pass kMaxPreviewBytes at the
+// requested length gets the automatic one, which is then shorter.
+Json sized_preview(const Plan& plan, std::optional<std::size_t> excerpt_chars) {
+  if (!excerpt_chars) return plan_preview(plan);
+  Json preview = plan_preview(plan, *excerpt_chars);
+  const std::string text = preview.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxPreviewBytes) return plan_preview(plan);
+  return preview;
+}
+
 }  // namespace
 
 Result<Json> plan_changes(const std::filesystem::path& config_dir, const Access& access,
                           const CanonicalVault& vault, const Json& args) {
   const Json* changes = member(args, "changes");
   if (changes == nullptr || !changes->is_array()) return fail(kInvalidArgument, kChangesNotArrayMessage);
+  // Checked before the plan is built, so a refused call stores nothing.
+  auto excerpt_chars = excerpt_chars_arg(args);
+  if (!excerpt_chars) return std::unexpected(excerpt_chars.error());
   std::string operation_id;
   if (const Json* id = member(args, "operationId"); id != nullptr && id->is_string()) {
     operation_id = id->get<std::string>();
@@ -44,12 +79,12 @@
   // A rolled-back record holds nothing committed: a retry under its id plans afresh.
   if (*stored && (*stored)->status != PlanStatus::RolledBack) {
     if ((*stored)->fingerprint != plan->fingerprint) return fail(kOperationIdReused, kPlanIdReusedMessage);
-    return plan_preview(**stored);
+    return sized_preview(**stored, *excerpt_chars);
   }
   if (auto saved = save_operation_record(config_dir, vault, *plan); !saved) {
     return std::unexpected(saved.error());
   }
-  return plan_preview(*plan);
+  return sized_preview(*plan, *excerpt_chars);
 }
 
 Result<Json> apply_changes(const std::filesystem::path& config_dir, const Access& access,
